The path tests normalize paths with only C: as the current drive, and the current directory of C: is always its root. A NormalizePath that assumed C:, or ignored a directory set on it, could therefore pass unnoticed. We want the tests to be able to normalize a path with D: current as well. They should show which results follow the current drive and which do not. They should also show that C: and D: each keep their own current directory, whichever of them is current. Existing checks should keep running with C: current.

The fixture maps C: and D:, makes drive 3 current with _chdrive, and then calls _chdir("D:\\X"). That _chdir does not make D: current, so every path without a drive letter is resolved on C:. The helper Normal takes a path and the trailing flag, and it has no means of choosing another drive. Nothing in the setup gives C: a current directory either, so C: stays at its root.

This leaves a gap in what the normalizing checks can prove. NormalizePath is documented as filling in the current drive and that drive's current directory. With C: as the only current drive, a version that wrote "C:" in front of every path without a letter would look the same as one that asks for the current drive. With C: at its root, a version that never looked up the directory of C: would also look correct.

The path "rel" with trailing FALSE shows this. Under the present setup it becomes C:\rel, and both a correct and a hard-wired implementation give that answer. With D: current the correct answer is D:\X\rel, because both the letter and the directory X have to be looked up. A hard-wired version would still answer C:\rel and fail.

The simplest way to offer the choice is a third parameter on Normal, the drive number, with C: as its default. The call Normal(c.path, c.trailing) in the existing loop then compiles unchanged and still runs with C: current. A second fixture with D: current would repeat the mapping and the cleanup only to change one number. Calling _chdrive in the middle of a test would also work, but the reader would then have to trace which drive is in force at each check.

Normal sets the drive on every call, including calls that rely on the default. A check with D: current therefore cannot influence a later Normal call in the same test. The chosen drive does stay current after the call, which a comment on the helper should say, since a direct call to another path function would see it. SetUp selects C: again for each test, so the choice does not carry over into the next one. The helper also expects _chdrive to return 0, because an unmapped drive would otherwise leave the old one in force and make the failure confusing.

The bare 3 in SetUp needs a comment today to explain that it means C:. Once 4 is needed as well, two named constants are clearer, and they give the calls in the tests readable arguments. With the number named, the comment in SetUp can say what matters, namely that C: is current unless a check asks for D:. I also assert the result of _chdrive there, as the line below already does for _chdir.

For the cases I want one table that resolves each path twice, with an expected value for C: and one for D:. Paths that depend on the current drive and paths that do not then stand side by side. "\TOP\file.txt" must become C:\TOP\file.txt or D:\TOP\file.txt, without X, because a rooted path takes only the drive. "C:rel", "D:rel" and the network path \\srv\share\d must give the same result in both columns.

The dots deserve their own rows, because the two drives start from different directories. "." gives C:\ on C:, where the root keeps its backslash, and D:\X on D:, where no backslash is asked for. ".." with trailing TRUE gives C:\ and D:\X\, since the documented rule is that ".." never climbs above the current directory taken in. "\.." is rooted, so on D: it ends at D:\ and not at D:\X.

A second test should give C: a directory of its own. It creates c/sub on the host before _chdir("C:\\SUB"), because _chdir needs an existing directory; the difference in case is the same one the fixture already has between d/x and D:\X. After that, "a" gives C:\SUB\a with C: current and D:\X\a with D: current, while "C:a" gives C:\SUB\a even when D: is current. That last check catches an implementation that uses the current drive's directory for a path naming the other drive. Rooted paths such as "\a" and "C:\a" must not pick up SUB.

I leave out inputs whose result the documentation does not settle, such as an empty path or forward slashes given to NormalizePath. Checks on those would fix whatever the implementation happens to do, and that is a separate decision. TearDown calls ResetDriveTable, which drops the current directories as well as the mappings, so the directory set on C: needs no cleanup of its own. The opening comment of the file should mention that both drives now take a turn as the current one.

@@ -2,8 +2,9 @@
  * Checks the path helpers that normalize, split, join and trim DOS and network paths, for CString
  * values and for plain char buffers. The fixture maps two drives to directories made for the test,
  * because relative paths are resolved against a current drive and a current directory on each
- * drive. The helpers differ in how they treat a bare drive, a root and a missing separator, and
- * the cases pin down those differences.
+ * drive. NormalizePath is checked with each of the two as the current drive. The helpers differ
+ * in how they treat a bare drive, a root and a missing separator, and the cases pin down those
+ * differences.
  */
 #include "storage/pathutil.h"
 
@@ -17,6 +18,10 @@
 #include "tests/storage/support/temp_directory.h"
 
 namespace {
+
+// Drive numbers as _chdrive takes them (1 = A:).
+constexpr int DRIVE_NUMBER_C = 3;
+constexpr int DRIVE_NUMBER_D = 4;
 
 // Drives C: and D: over a test directory, D: with \X as its current directory.
 class PathUtilTest : public ::testing::Test {
@@ -30,16 +35,19 @@
         ClearDriveTable();
         SetDriveMapping('C', m_dir.File("c"));
         SetDriveMapping('D', m_dir.File("d"));
-        // Drive 3 is C:. The _chdir after it sets the directory of D: without making D: current,
-        // so a path with no drive still resolves on C:.
-        _chdrive(3);
+        // C: is current unless a check asks for D:. The _chdir sets the directory of D: without
+        // making D: current, so a path with no drive still resolves on C:.
+        ASSERT_EQ(_chdrive(DRIVE_NUMBER_C), 0);
         ASSERT_EQ(_chdir("D:\\X"), 0);
     }
     // The drive table is not part of the fixture, so it is reset here, before m_dir is destroyed.
     void TearDown() override { ResetDriveTable(); }
 
-    static std::string Normal(const char* path, BOOL trailing)
+    // Normalizes path with the given drive current. The drive is set on every call, and it stays
+    // current afterwards.
+    static std::string Normal(const char* path, BOOL trailing, int drive = DRIVE_NUMBER_C)
     {
+        EXPECT_EQ(_chdrive(drive), 0);
         CString text(path);
         EXPECT_EQ(NormalizePath(text, trailing), 1);
         return text.str();
@@ -71,6 +79,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Normal(c.path, c.trailing), c.expected) << c.path;
+}
+
+// Each path is resolved with C: current and then with D: current. A path with no drive follows the
+// current drive, and only a relative one takes in the directory \X of D:. A path that names its
+// drive or a network share gives the same result both times.
+TEST_F(PathUtilTest, NormalizePathFollowsTheCurrentDrive)
+{
+    struct Case {
+        const char* path;
+        BOOL trailing;
+        const char* onC;
+        const char* onD;
+    } cases[] = {
+        {"rel", FALSE, "C:\\rel", "D:\\X\\rel"},
+        {"rel", TRUE, "C:\\rel\\", "D:\\X\\rel\\"},
+        {".", FALSE, "C:\\", "D:\\X"},
+        {"..", TRUE, "C:\\", "D:\\X\\"},
+        {"\\TOP\\file.txt", FALSE, "C:\\TOP\\file.txt", "D:\\TOP\\file.txt"},
+        {"\\..", FALSE, "C:\\", "D:\\"},  // rooted: stops at the root, not at \X
+        {"C:rel", FALSE, "C:\\rel", "C:\\rel"},
+        {"D:rel", FALSE, "D:\\X\\rel", "D:\\X\\rel"},
+        {"\\\\srv\\share\\d", FALSE, "\\\\srv\\share\\d", "\\\\srv\\share\\d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Normal(c.path, c.trailing, DRIVE_NUMBER_C), c.onC) << c.path;
+        EXPECT_EQ(Normal(c.path, c.trailing, DRIVE_NUMBER_D), c.onD) << c.path;
+    }
+}
+
+// With a directory set on C: too, a path that names a drive takes that drive's directory, whichever
+// drive is current.
+TEST_F(PathUtilTest, NormalizePathUsesTheDirectoryOfEachDrive)
+{
+    std::filesystem::create_directories(m_dir.File("c/sub"));
+    ASSERT_EQ(_chdir("C:\\SUB"), 0);
+    EXPECT_EQ(Normal("a", FALSE, DRIVE_NUMBER_C), "C:\\SUB\\a");
+    EXPECT_EQ(Normal("a", FALSE, DRIVE_NUMBER_D), "D:\\X\\a");
+    EXPECT_EQ(Normal("C:a", FALSE, DRIVE_NUMBER_D), "C:\\SUB\\a");
+    EXPECT_EQ(Normal("D:a", FALSE, DRIVE_NUMBER_C), "D:\\X\\a");
+    // Rooted paths take no current directory in.
+    EXPECT_EQ(Normal("\\a", FALSE, DRIVE_NUMBER_C), "C:\\a");
+    EXPECT_EQ(Normal("C:\\a", FALSE, DRIVE_NUMBER_D), "C:\\a");
 }
 
 TEST_F(PathUtilTest, RootAndSplitting)
